The key decoder tests leave documented behaviour unchecked. The function key cases skip F2, F3 and F7 to F9, and the Linux console case has only F1. Nothing pins down the ESCDELAY parsing in escape_wait_ms, keys that pile up before they are taken, SS3 and Linux console sequences cut off by the wait, make_showable, or UTF-8 lengths other than three bytes. A wrong table entry or limit there would pass unnoticed. Please extend the tests to cover these points, keep the existing checks, and expect only what the headers promise.

The test for key codes is a table of byte scripts, each run through the local decode function and compared with a list of DOS key codes. The table is a good shape for this job, but several rows sample a range and are labelled as if they covered it. The row called "F5..F12" sends the numbers 15, 17, 21, 23 and 24, so 18, 19 and 20 are absent. The SS3 row for F1 to F4 sends only the final bytes P and S.

That matters because the numbers do not run evenly. Number 15 is F5 with scan code 0x3F, and 17 is F6 with 0x40, so 16 is skipped. Another gap lies between 21 and 23, where the scan code also jumps from 0x44 to 0x85. Code that maps such numbers is probably a table or a switch, and a slip in one entry does not disturb its neighbours. Testing the ends of a range therefore says little about the middle.

Take F8 as an example. A terminal sends Esc, '[', '1', '9', '~', and the expected result is 0 followed by 0x42. If the decoder gave 0x43 instead, the present row would still pass, because it never sends 19. With the full row the expected list contains 0, 0x41, 0, 0x42, 0, 0x43 for numbers 18 to 20, so the comparison fails and prints the row's label.

The expected values for the missing keys follow from the ones already there. F6 is 0x40 and F10 is 0x44, so F7, F8 and F9 are 0x41, 0x42 and 0x43. In the same way F2 and F3 lie between 0x3B and 0x3E. The SS3 cursor row gains B and C with 0x50 and 0x4D, the usual scan codes for Down and Right. The Linux console row grows from A to A through E, which gives F1 to F5.

I keep the modified CSI form to F1, as it is now. The sequence with final byte R and two parameters is also how a terminal reports its cursor position, so a decoder could reasonably treat it specially. The header does not settle that question, and a test should not settle it by accident. I rename the row so that its label says exactly which keys it sends in which form.

For Enter, the existing row shows that CR LF is one key and that LF CR is two. It does not show what happens when something stands between the two bytes. The header has a last_was_cr_ flag, and a flag like that can easily be left set too long. The new script is CR, CR, 'a', CR, 'b', LF, and it must give 13, 13, 'a', 13, 'b', 13. If the flag survived the 'b', the last 13 would be missing.

The timeout rows need the same treatment. The decoder's states include ss3 and linux_function besides csi, and the present row for an unfinished sequence covers only a CSI one. The header says that the rest of an unfinished sequence is dropped when the wait runs out. So Esc, 'O', a timeout and 'A' must give a plain 'A', whereas without the timeout the same bytes would be the Up key. The Linux console prefix works the same way, with F1 as the result if the timeout were ignored.

Two smaller rows complete that group. A timeout with nothing pending must not produce a key, which the script of a timeout, 'a' and another timeout checks. An unfinished CSI sequence at the end of input must vanish too, since end_of_input is documented to act as if the wait had run out. I leave out a UTF-8 character cut off at the end of input, because the header does not say clearly whether that yields a '?' or nothing.

The decode function drains the queue after every step, so no script in the table can ever let keys accumulate. A program that is busy while the user types does exactly that. A separate test is therefore needed, one that feeds first and takes afterwards. The queue holds key_queue::CAPACITY keys, which is 64, and it drops a key that arrives when it is full.

The test feeds 69 consecutive printable bytes from '0' upwards and expects the first 64 back in order, then an empty queue. Distinct values matter here, since 69 copies of one letter would hide a wrong order or a dropped oldest key. After that it feeds one 'z' and expects it back, which shows that an overflow does no lasting harm. I use plain keys only: an extended key arriving with one free slot is a case that the header leaves open.

The ESCDELAY setting has a precise contract: a whole number from 1 to ESCAPE_WAIT_MAX_MS is used, and anything else gives ESCAPE_WAIT_MS. The limits are the interesting inputs, so "1" and "2000" must come back as they are, while "0" and "2001" must give 25. A null pointer, an empty string, "-5", "fast" and "50ms" belong to the second group too. The last one catches a parser that stops at the first letter and reports 50. I avoid leading blanks, which the wording does not decide.

On the code page side, the byte loop checks only characters that have a byte. The header promises '?' for the others, so I add the euro sign, U+20AC. I also add U+100E4, because the table holds 16-bit entries while the function takes 32 bits. If the argument were narrowed, U+100E4 would turn into U+00E4 and come back as 0x84 instead of '?'.

The encoder check covers one character of three bytes, U+2554. A table with the last and first code points around each change of length is stronger: U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 and U+FFFF take three. U+2554 stays in that table with the same bytes, and the length is still asserted before the bytes are compared, so the old check survives in full. The buffer stays at three bytes, which is the room the header asks for.

Finally, make_showable turns control bytes into '?'. The test runs each byte from 0x01 to 0x1F between two letters and expects "a?b", so the neighbours are checked as well. A second text with 0x84 and 0xC9 must come through unchanged, because a comparison on signed char would treat those as negative and thus as less than a space. I leave 0x7F out, as the header does not say whether it counts as a control byte. The file also uses std::string, so I include its header directly, and the opening comment now mentions the additional subjects.

@@ -2,15 +2,18 @@
  * Feeds scripted terminal bytes to key_decoder and compares the DOS key codes that come out, where
  * an extended key is a 0 followed by its scan code. The decoder is a state machine: bytes go in
  * one by one, a timeout or the end of input settles what is pending, and finished keys are taken
- * from a queue. A second part checks the code page 437 table in both directions, which the
- * decoder's results for Finnish letters correspond to.
+ * from a queue. The setting for the length of that timeout is checked here as well. A second part
+ * checks the code page 437 table in both directions, which the decoder's results for Finnish
+ * letters correspond to, and the UTF-8 encoder and make_showable beside it.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "console/key_queue.h"
 #include "text/cp437.h"
 
 namespace {
@@ -64,6 +67,7 @@
   const decode_case cases[] = {
       {"printable", bytes("aZ5 "), {'a', 'Z', '5', ' '}},
       {"Enter as CR, LF and CR LF", bytes("\r\n\n\r"), {13, 13, 13}},
+      {"CR joins just an LF right after it", bytes("\r\ra\rb\n"), {13, 13, 'a', 13, 'b', 13}},
       {"Backspace as DEL and BS", {0x7F, 0x08}, {8, 8}},
       {"Tab", {9}, {9}},
       {"UTF-8 letters as code page 437",
@@ -75,18 +79,22 @@
              "a\xFF"),
        {'?', 'a', '?'}},
       {"cursor keys, CSI", bytes("\x1b[A\x1b[B\x1b[C\x1b[D"), {0, 0x48, 0, 0x50, 0, 0x4D, 0, 0x4B}},
-      {"cursor keys, SS3", bytes("\x1bOA\x1bOD\x1bOH\x1bOF"), {0, 0x48, 0, 0x4B, 0, 0x47, 0, 0x4F}},
+      {"cursor keys, SS3",
+       bytes("\x1bOA\x1bOB\x1bOC\x1bOD\x1bOH\x1bOF"),
+       {0, 0x48, 0, 0x50, 0, 0x4D, 0, 0x4B, 0, 0x47, 0, 0x4F}},
       {"with modifiers", bytes("\x1b[1;5D\x1b[1;2A"), {0, 0x4B, 0, 0x48}},
       {"Home End Insert Delete PgUp PgDn",
        bytes("\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[2~\x1b[3~\x1b[5~\x1b[6~"),
        {0, 0x47, 0, 0x4F, 0, 0x47, 0, 0x4F, 0, 0x52, 0, 0x53, 0, 0x49, 0, 0x51}},
-      {"F1..F4 in SS3 and modified CSI",
-       bytes("\x1bOP\x1bOS\x1b[1;5P"),
-       {0, 0x3B, 0, 0x3E, 0, 0x3B}},
+      {"F1..F4 in SS3 and F1 in modified CSI",
+       bytes("\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[1;5P"),
+       {0, 0x3B, 0, 0x3C, 0, 0x3D, 0, 0x3E, 0, 0x3B}},
       {"F5..F12",
-       bytes("\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24;2~"),
-       {0, 0x3F, 0, 0x40, 0, 0x44, 0, 0x85, 0, 0x86}},
-      {"Linux console F1", bytes("\x1b[[A"), {0, 0x3B}},
+       bytes("\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24;2~"),
+       {0, 0x3F, 0, 0x40, 0, 0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0, 0x85, 0, 0x86}},
+      {"Linux console F1..F5",
+       bytes("\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E"),
+       {0, 0x3B, 0, 0x3C, 0, 0x3D, 0, 0x3E, 0, 0x3F}},
       {"unknown sequences give nothing", bytes("\x1b[99~\x1b[200~x\x1b[Z\x1bOz"), {'x'}},
       {"lone Esc after the wait", {0x1B, T, 'a'}, {27, 'a'}},
       {"Esc Esc", {0x1B, 0x1B, T}, {27, 27}},
@@ -95,11 +103,31 @@
       {"unfinished sequence is dropped at the wait", {0x1B, '[', '1', T, 'b'}, {'b'}},
       {"control byte inside a sequence survives", bytes("\x1b[1\r"), {13}},
       {"Esc at the end of input", {0x1B}, {27}},
+      {"unfinished sequence at the end of input", bytes("a\x1b[1;5"), {'a'}},
+      {"unfinished SS3 is dropped at the wait", {0x1B, 'O', T, 'A'}, {'A'}},
+      {"unfinished Linux console key is dropped at the wait", {0x1B, '[', '[', T, 'A'}, {'A'}},
+      {"the wait with nothing pending", {T, 'a', T}, {'a'}},
       {"endless parameters", bytes("\x1b[" + std::string(100, '1') + "A"), {0, 0x48}},
   };
   for (const decode_case& c : cases) {
     EXPECT_EQ(decode(c.script), c.keys) << c.what;
   }
+}
+
+TEST(KeyDecoder, KeepsTheOldestKeysTypedAhead) {
+  key_decoder decoder;
+  // Unlike in decode, no key is taken in between. The bytes run from '0' to 't', all printable.
+  for (int i = 0; i < key_queue::CAPACITY + 5; i++) {
+    decoder.feed(static_cast<unsigned char>('0' + i));
+  }
+  for (int i = 0; i < key_queue::CAPACITY; i++) {
+    ASSERT_TRUE(decoder.has_key()) << i;
+    EXPECT_EQ(decoder.take_key(), '0' + i);
+  }
+  EXPECT_FALSE(decoder.has_key()) << "what did not fit is dropped";
+  decoder.feed('z');
+  ASSERT_TRUE(decoder.has_key());
+  EXPECT_EQ(decoder.take_key(), 'z');
 }
 
 TEST(KeyDecoder, WaitsOnlyInsideEscapeSequences) {
@@ -113,8 +141,21 @@
   EXPECT_TRUE(decoder.awaiting_sequence());
   decoder.feed('D');
   EXPECT_FALSE(decoder.awaiting_sequence());
+  EXPECT_TRUE(decoder.has_key());
   decoder.feed(0xC3);
   EXPECT_FALSE(decoder.awaiting_sequence()) << "a UTF-8 character is waited for without limit";
+}
+
+TEST(KeyDecoder, ReadsTheEscapeWaitSetting) {
+  EXPECT_EQ(key_decoder::escape_wait_ms("1"), 1);
+  EXPECT_EQ(key_decoder::escape_wait_ms("100"), 100);
+  EXPECT_EQ(key_decoder::escape_wait_ms("2000"), 2000);
+  // Not set, out of range or not a whole number: the default holds.
+  const int fallback = key_decoder::ESCAPE_WAIT_MS;
+  EXPECT_EQ(key_decoder::escape_wait_ms(nullptr), fallback);
+  for (const char* setting : {"", "0", "2001", "-5", "fast", "50ms"}) {
+    EXPECT_EQ(key_decoder::escape_wait_ms(setting), fallback) << '"' << setting << '"';
+  }
 }
 
 TEST(Cp437, MapsEveryByteAndBack) {
@@ -131,10 +172,43 @@
   for (int byte = 0x80; byte <= 0xFF; byte++) {
     EXPECT_EQ(static_cast<unsigned char>(cp437_from_unicode(cp437_unicode[byte])), byte);
   }
-  char out[3];
-  ASSERT_EQ(utf8_encode(0x2554, out), 3u);
-  // The three bytes carry no terminator, so the length is passed along.
-  EXPECT_EQ(std::string(out, 3), "\xE2\x95\x94");
+  EXPECT_EQ(cp437_from_unicode(0x20AC), '?');
+  // The low 16 bits are those of U+00E4, which does have a byte.
+  EXPECT_EQ(cp437_from_unicode(0x100E4), '?');
+}
+
+TEST(Cp437, EncodesUtf8OfEachLength) {
+  struct encode_case {
+    uint32_t code_point;
+    std::string utf8;
+  };
+  // The code points on either side of each change of length, and a line drawing character.
+  const encode_case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x2554, "\xE2\x95\x94"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const encode_case& c : cases) {
+    char out[3];
+    ASSERT_EQ(utf8_encode(c.code_point, out), c.utf8.size()) << c.code_point;
+    // The bytes carry no terminator, so the length is passed along.
+    EXPECT_EQ(std::string(out, c.utf8.size()), c.utf8) << c.code_point;
+  }
+}
+
+TEST(Cp437, MakesControlBytesShowable) {
+  for (int byte = 0x01; byte < 0x20; byte++) {
+    char text[] = {'a', static_cast<char>(byte), 'b', '\0'};
+    make_showable(text);
+    EXPECT_STREQ(text, "a?b") << byte;
+  }
+  // Bytes from 0x80 up are negative where char is signed, but they are text, not control bytes.
+  char text[] = "Z5 \x84\xC9~";
+  make_showable(text);
+  EXPECT_STREQ(text, "Z5 \x84\xC9~");
 }
 
 }  // namespace
